The HDfileIO tests prepare the same material from kFullDescription in several ways. Two tests each carry their own code for swapping one piece of text in that description, and only one of them reports a pattern that is not found. The test of broken descriptions also builds a temporary folder for every case just to work out the same reference value again. Please have one way of making such variants, with the missing-pattern report in both tests, and work out the reference once. The cases and what they check must stay as they are.

BrokenDescriptionsAreRejectedAndChangeNothing defines a local lambda, replaced, that copies kFullDescription, finds the first occurrence of a pattern and puts other text in its place. RecordedFileNamesMustStayInTheDescriptionsFolder does the same job inline: it copies kFullDescription into text, calls text.find(attribute) and passes the position straight to text.replace. Because the lambda is local to its test, the second test cannot use it, and so the logic exists twice.

The two versions also differ in a way that matters to whoever edits the description. The lambda has an EXPECT_NE against std::string::npos that prints the pattern, while the inline version has no such check. Suppose someone renames the volume label file in kFullDescription and forgets the attribute pattern in the second test. Then find returns npos, and replace throws std::out_of_range. The test still fails, but the exception does not say that the cause is an outdated pattern.

The other awkward spot is the last comparison in the loop of the broken-description test. After saving, it compares DescribeFile(goodPath) with the result of a lambda that is called on the spot. That lambda creates a TempDir, writes kFullDescription to x.xml and describes that file. The inputs are constant, so every pass through the loop recomputes the same string, and a reader has to unpack a nested lambda to see that the reference is simply the meaning of the good description.

I move the replacement into a function next to kFullDescription in the anonymous namespace, FullDescriptionWith, with the same body as the lambda, including the EXPECT_NE. A function at that level is reachable from both tests, and its name says which text it starts from, so the case list reads on its own. I could keep a lambda called replaced that forwards to the shared function, which would leave the case lines alone, but that would keep a second name for one operation. I also don't make the base text a parameter, because both callers start from kFullDescription.

For the reference I considered splitting DescribeFile so that it could describe a string in memory. That is more machinery than the test needs, because the test already writes kFullDescription to goodPath before it builds any case. Calling DescribeFile(goodPath) right after that write gives the value the scratch folder gives today. It has to happen there, before the loop, because the loop empties goodPath to prove that the save really writes it. Both sides of the comparison still go through DescribeFile, so they are still parsed the same way.

Two inputs show that the variants stay the same. For the negative point count, the pattern count="4" becomes count="-4" at its first occurrence, both with the lambda and with FullDescriptionWith. For the point-file slot and the name sub/p.bin, named is filename="sub/p.bin", and it takes the place of filename="full.bin" in both versions. An empty replacement, as in the entry without identifier, still just removes the pattern.

The one difference appears when a pattern is absent from the description. In the folder test, the shared function first records a failure that prints the pattern, and then replace throws as it does now. I keep that throw rather than returning the unmodified text: a case that silently ran on the good description would add confusing failures after the real one. The broken-description test already behaves this way, so nothing changes there.

The existing cases are what pin this down, and I leave their labels, patterns, order and assertions alone, so no extra test is needed. If the good file could not be written, the reference would be the marker that DescribeFile returns for an unreadable file. That should not hide a fault, since each case probably opens goodPath successfully before it reaches the comparison. The comments on the first occurrence of x="4" and on the very large count stay true, because the replacement still acts on the first match only. The comment about the scratch folder no longer holds, so it goes together with the lambda.

@@ -111,6 +111,16 @@
   </Operation>
 </DataDescription>
 )";
+
+// kFullDescription with the first occurrence of from replaced by to. The EXPECT reports a pattern
+// that does not occur in kFullDescription.
+std::string FullDescriptionWith(const std::string& from, const std::string& to)
+{
+    std::string text = kFullDescription;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
 
 // Everything an observer of the object can see, for "nothing changed" checks.
 std::string Snapshot(const HDfileIO& io)
@@ -367,6 +377,8 @@
     TempDir dir;
     const std::string goodPath = dir.file("full.xml");
     TestSupport::WriteFile(goodPath, kFullDescription);
+    // Taken now, because every case below empties the good file and saves it again.
+    const std::string goodDescription = DescribeFile(goodPath);
 
     // Each required element removed in turn, and attribute faults.
     std::vector<std::pair<std::string, std::string>> cases;
@@ -392,27 +404,19 @@
         doc.Print(&printer);
         cases.emplace_back(std::string("without ") + name, printer.CStr());
     }
-    // Replaces the first occurrence of from. The EXPECT reports a pattern that does not occur in
-    // kFullDescription.
-    auto replaced = [](const std::string& from, const std::string& to) {
-        std::string text = kFullDescription;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
-    cases.emplace_back("entry without identifier", replaced("ClusterResultIDString=\"km\"", ""));
-    cases.emplace_back("entry without file", replaced("ClusterResultFile=\"full_tree.bin\"", ""));
-    cases.emplace_back("negative point count", replaced("count=\"4\"", "count=\"-4\""));
-    cases.emplace_back("negative dimension", replaced("dimension=\"3\"", "dimension=\"-1\""));
+    cases.emplace_back("entry without identifier", FullDescriptionWith("ClusterResultIDString=\"km\"", ""));
+    cases.emplace_back("entry without file", FullDescriptionWith("ClusterResultFile=\"full_tree.bin\"", ""));
+    cases.emplace_back("negative point count", FullDescriptionWith("count=\"4\"", "count=\"-4\""));
+    cases.emplace_back("negative dimension", FullDescriptionWith("dimension=\"3\"", "dimension=\"-1\""));
     // x="4" and z="1" first occur in SpatialDimension, so these two replacements hit the intended
     // attributes.
-    cases.emplace_back("negative x", replaced("x=\"4\"", "x=\"-4\""));
-    cases.emplace_back("negative z", replaced("z=\"1\"", "z=\"-1\""));
-    cases.emplace_back("count not a number", replaced("count=\"4\"", "count=\"many\""));
+    cases.emplace_back("negative x", FullDescriptionWith("x=\"4\"", "x=\"-4\""));
+    cases.emplace_back("negative z", FullDescriptionWith("z=\"1\"", "z=\"-1\""));
+    cases.emplace_back("count not a number", FullDescriptionWith("count=\"4\"", "count=\"many\""));
     // A count that is a valid positive integer but very large is expected to fail as well, not
     // only negative and non-numeric ones.
-    cases.emplace_back("absurd dimension", replaced("dimension=\"3\"", "dimension=\"2000000000\""));
-    cases.emplace_back("not closed", replaced("</DataDescription>", ""));
+    cases.emplace_back("absurd dimension", FullDescriptionWith("dimension=\"3\"", "dimension=\"2000000000\""));
+    cases.emplace_back("not closed", FullDescriptionWith("</DataDescription>", ""));
     cases.emplace_back("empty file", "");
     cases.emplace_back("not XML", "x,y,z\n1,2,3\n");
 
@@ -437,13 +441,7 @@
         // The document is the old one too: saving writes the old description to the old path.
         TestSupport::WriteFile(goodPath, "");
         CaptureStdout([&] { EXPECT_TRUE(io.SaveHDdataSet()); });
-        // The reference is built by writing kFullDescription to a scratch folder and describing
-        // it, so both sides are parsed the same way.
-        EXPECT_EQ(DescribeFile(goodPath), [] {
-            TempDir scratch;
-            TestSupport::WriteFile(scratch.file("x.xml"), kFullDescription);
-            return DescribeFile(scratch.file("x.xml"));
-        }());
+        EXPECT_EQ(DescribeFile(goodPath), goodDescription);
     }
 
     HDfileIO io;
@@ -603,13 +601,11 @@
     for (const auto& [attribute, emptyMeansNone] : slots) {
         for (const auto& [name, inside] : names) {
             SCOPED_TRACE(attribute + " -> '" + name + "'");
-            std::string text = kFullDescription;
             // Keeps the attribute name and its opening quote and puts in the new value, so
             // filename="full.bin" becomes, for example, filename="sub/p.bin". That pattern matches
             // only the BinaryDataFile attribute.
             const std::string named = attribute.substr(0, attribute.find('"') + 1) + name + "\"";
-            text.replace(text.find(attribute), attribute.size(), named);
-            TestSupport::WriteFile(set + "shared.xml", text);
+            TestSupport::WriteFile(set + "shared.xml", FullDescriptionWith(attribute, named));
 
             HDfileIO io;
             // Each trial reloads good.xml, so a refused open can be compared with a known
